In the source block validator, almost every read of a member spells the member's name twice: once as the lookup key and once inside the path for the error text. Nothing ties the two together, so a slip in either one would compile and then blame the wrong member, or silently skip a real one. When a source, server or sandbox member is read, the key looked up and the path reported should come from a single spelling. Accepted input, error texts and the order in which faults are reported must stay exactly as they are.

The validators here all read members in the same way. A call such as read_optional_string gets kSkillLabel, then member(source, "cwd"), then the literal "source.cwd". The first text decides which member is fetched and the second decides which member an error names. The compiler sees two unrelated string literals, so it cannot notice when they disagree. The same pattern appears for texts, text lists, booleans, objects and the unsigned timeout.

The two possible slips have different effects. If the path is wrong, a bad value is still refused, but the author of the document is sent to the wrong member. If the key is wrong, the lookup probably finds nothing, an optional member counts as absent, and the value the author wrote is dropped without any error. The second case is worse, and it is easy to cause when a new member is made by copying a neighbouring line.

The refusals written by hand have the same weakness. The line for an unknown profile begins with "sandbox.profile must be", the one for input_mode with "source.input_mode must be", and the missing type is reported with FieldError::missing("source.type"). In each case the path is typed once more, beside a read that has already typed it. If only the readers changed, these texts would still repeat the block's prefix, so I want them to go through the same place.

kind_member already shows the way out. It takes only the key and formats "source.{}" itself, so its callers cannot make the two disagree. Its limits are that the prefix is fixed to "source" and that it returns nothing but texts. I can generalise that idea by making the prefix belong to an object that stands for one block, with one method for each type of member.

So I introduce a small class, BlockReader, in the anonymous namespace. It holds a reference to the JsonObject and the path of that block. Its methods text, required_text, text_list, flag, count and object take a key, look it up and pass the joined path to the existing reader for that type. The existing readers still do all the type checking. The class only decides which value and which path they receive, so it adds no rules of its own.

Two more methods cover the refusals. missing takes a key and builds the missing-member error from the joined path. invalid takes a key and the rest of the sentence, then puts the path, one space and that rest together. The block's prefix is therefore typed once, where the reader is created, and no longer at the start of each refusal. The key still appears in a read and again in a refusal of the same member, which seems acceptable to me because both then name the member in the same short form.

A macro that pastes the key into both literals would also work, but it would sit inside PARSER_TRY, and nested macros make compile errors hard to follow. A table of members, like the one a record reader uses, would be a bigger step. It would fit badly here, because some members are required only for certain kinds and the order of the checks decides which fault is reported. Plain method calls keep that order readable from top to bottom.

The mcp server is a block inside a block, so it needs a reader with a longer path. required_block handles this: it reads the required object under "source.server" and returns a reader whose path is that same joined text. The reads of command, args and cwd then report "source.server.command" and so on, as they do now. The graph uses the same method and hands the underlying object to validate_graph through json, so validate_graph receives the same object as before.

The sandbox needs care with its prefix. validate_sandbox_block reports "sandbox.profile" and not "source.sandbox.profile", and it is also called for the run block of a graph step and from the step handlers, where no source block is involved. I therefore create its reader with the fixed path "sandbox" and do not derive it from a parent reader. Extending the path would look tidier, but it would change visible texts, which this work must not do.

Two examples check the texts. For an http source with method "TRACE", the present line formats "source.method TRACE is not supported; use GET, POST, PUT, PATCH, or DELETE." With the reader, path_of gives "source.method", invalid appends a space, and the remaining sentence starts with "TRACE is not supported", so the result is the same text. For an agent source with catalog_ref 5, kind_member passes the path "source.catalog_ref" today. The text method builds that same path, so the refusal is still "source.catalog_ref must be a string."

Some reads test presence and not type, and they must keep doing so. The headers of an http source are fetched with member, so a JSON null reaches the object check and is refused. find returns the same pointer, so null is still refused there. The act is fetched the same way and still goes to read_act_declaration unchanged. The check that agent-task and harness-hook sources declare neither command nor args keeps its contains calls, and only its message now takes both paths from the reader.

Lifetime is the one new thing to watch. The reader keeps a reference to the block and does not copy it. In each validator the block is either the function's own argument or an object inside it, so it outlives the reader. The nested server reader refers to an object stored inside the source, which is equally safe. The path is owned by the reader as a std::string. Each read formats one such string, where the present code already builds one from the literal, so the extra cost should be negligible.

No declaration in the header needs to change. validate_skill_source still takes a JsonObject and a pointer to the zelk block, and validate_sandbox_block still takes a JsonValue pointer, so the skill document, the tool manifest and the runner manifest call them as before. The helpers that now take a BlockReader are private to this source file. The comment at the top should mention the reader, since it describes how the reads are driven.

Tests should pin the texts that are now assembled. Useful cases are a wrongly typed member at each level, for example source.timeout_seconds, source.server.cwd and sandbox.network, together with an unknown method, a header whose value is a number, and a harness-hook source that declares a command. A missing type and a missing sandbox profile should still be missing-field errors carrying the full path. One source with two faults, such as args 5 and an unknown type, should still report the args first.

@@ -5,7 +5,9 @@
  * helpers with that kind. A helper whose block belongs to another kind returns nothing without
  * looking at it, while kind_member still checks the type of a text its kind does not need. The
  * order of the reads decides which fault is reported when a block has several, so moving a step
- * changes the visible errors.
+ * changes the visible errors. Members are read through a BlockReader, which takes the key once and
+ * builds the path in the error text from it, so a fault is always reported under the member that
+ * was looked up.
  */
 #include "zelk/parser/skill_source.h"
 
@@ -32,59 +34,109 @@
     "cli-tool", "mcp",   "catalog", "a2a", "agent", "agent-task", "harness-hook",
     "graph",    "http",  "external-adapter", "thread-outbox-provider"};
 
+// Reads the members of one block under the skill label. The path of the block is given once, when
+// the reader is made, and each read takes only the key: the member looked up and the member named
+// by an error cannot differ. The type checks themselves stay with the shared field readers.
+class BlockReader {
+ public:
+  // Keeps a reference, so `block` must outlive the reader. `path` precedes every key in the error
+  // texts: with path "source", key "tool" is reported as "source.tool".
+  BlockReader(const JsonObject& block, std::string path) : block_(block), path_(std::move(path)) {}
+
+  // The block itself, for callers that store it or hand it on whole.
+  const JsonObject& json() const { return block_; }
+  std::string path_of(std::string_view key) const { return fmt::format("{}.{}", path_, key); }
+  // The unchecked member, or nullptr when the key is absent. A JSON null is returned as a value.
+  const JsonValue* find(std::string_view key) const { return member(block_, key); }
+
+  // Optional members: absent and null both give an empty result, a wrong type is refused.
+  FieldResult<std::optional<std::string>> text(std::string_view key) const {
+    return read_optional_string(kSkillLabel, find(key), path_of(key));
+  }
+  FieldResult<std::optional<std::vector<std::string>>> text_list(std::string_view key) const {
+    return read_optional_string_list(kSkillLabel, find(key), path_of(key));
+  }
+  FieldResult<std::optional<bool>> flag(std::string_view key) const {
+    return read_optional_bool(kSkillLabel, find(key), path_of(key));
+  }
+  FieldResult<std::optional<uint64_t>> count(std::string_view key) const {
+    return read_optional_unsigned(kSkillLabel, find(key), path_of(key));
+  }
+  // nullptr when the object is not given.
+  FieldResult<const JsonObject*> object(std::string_view key) const {
+    return read_optional_object(kSkillLabel, find(key), path_of(key));
+  }
+
+  // An absent, null or empty text is a MissingField with the member's path.
+  FieldResult<std::string> required_text(std::string_view key) const {
+    return read_required_string(kSkillLabel, find(key), path_of(key));
+  }
+  // A reader over the object under `key`, whose own members are reported below the joined path.
+  // Unlike a missing text, a missing block is an InvalidField.
+  FieldResult<BlockReader> required_block(std::string_view key) const {
+    PARSER_TRY(inner, read_required_object(kSkillLabel, find(key), path_of(key)));
+    return BlockReader(**inner, path_of(key));
+  }
+
+  std::unexpected<FieldError> missing(std::string_view key) const {
+    return std::unexpected(FieldError::missing(path_of(key)));
+  }
+  // `rule` is the rest of the sentence that the member's path begins, such as "must be a string.".
+  std::unexpected<FieldError> invalid(std::string_view key, std::string_view rule) const {
+    return invalid_skill_field(fmt::format("{} {}", path_of(key), rule));
+  }
+
+ private:
+  const JsonObject& block_;
+  std::string path_;
+};
+
 // A member that the kind `required` needs, else an optional text.
-FieldResult<std::optional<std::string>> kind_member(const JsonObject& source, std::string_view key, SourceKind kind,
+FieldResult<std::optional<std::string>> kind_member(const BlockReader& source, std::string_view key, SourceKind kind,
                                                     std::initializer_list<SourceKind> required) {
-  // The full path goes into the error text, so key "tool" is reported as "source.tool".
-  std::string path = fmt::format("source.{}", key);
   for (SourceKind k : required) {
     if (k == kind) {
-      PARSER_TRY(text, read_required_string(kSkillLabel, member(source, key), path));
+      PARSER_TRY(text, source.required_text(key));
       return std::optional<std::string>(std::move(*text));
     }
   }
   // For the other kinds the member may be absent, but a wrong type is still refused: an agent
   // source with catalog_ref 5 fails with "source.catalog_ref must be a string."
-  return read_optional_string(kSkillLabel, member(source, key), path);
-}
-
-// read_optional_string, but an absent, null or empty text is the missing `path`.
-FieldResult<std::string> required_text(const JsonValue* value, const std::string& path) {
-  return read_required_string(kSkillLabel, value, path);
+  return source.text(key);
 }
 
 // For kinds other than mcp the member is not even type-checked, so a cli-tool source with server 5
 // passes. An mcp source without the block gets an InvalidField, whereas a missing command inside
 // it gets a MissingField.
-FieldResult<std::optional<SourceServer>> validate_mcp_server_block(const JsonObject& source, SourceKind kind) {
+FieldResult<std::optional<SourceServer>> validate_mcp_server_block(const BlockReader& source, SourceKind kind) {
   if (kind != SourceKind::kMcp) return std::nullopt;
-  PARSER_TRY(server, read_required_object(kSkillLabel, member(source, "server"), "source.server"));
+  PARSER_TRY(server, source.required_block("server"));
   SourceServer out;
-  PARSER_TRY(command, required_text(member(**server, "command"), "source.server.command"));
+  PARSER_TRY(command, server->required_text("command"));
   out.command = std::move(*command);
-  PARSER_TRY(args, read_optional_string_list(kSkillLabel, member(**server, "args"), "source.server.args"));
+  PARSER_TRY(args, server->text_list("args"));
   // Absent args leave the list empty, so a caller cannot tell absent from an empty list here.
   if (*args) out.args = std::move(**args);
-  PARSER_TRY(cwd, read_optional_string(kSkillLabel, member(**server, "cwd"), "source.server.cwd"));
+  PARSER_TRY(cwd, server->text("cwd"));
   out.cwd = std::move(*cwd);
   return out;
 }
 
 // Errors of validate_graph pass through unchanged, so they name graph members such as "steps"
 // without a "source.graph" prefix.
-FieldResult<std::optional<GraphDefinition>> validate_graph_source(const JsonObject& source, SourceKind kind) {
+FieldResult<std::optional<GraphDefinition>> validate_graph_source(const BlockReader& source, SourceKind kind) {
   if (kind != SourceKind::kGraph) return std::nullopt;
-  PARSER_TRY(graph, read_required_object(kSkillLabel, member(source, "graph"), "source.graph"));
-  PARSER_TRY(definition, validate_graph(**graph));
+  PARSER_TRY(graph, source.required_block("graph"));
+  PARSER_TRY(definition, validate_graph(graph->json()));
   return std::move(*definition);
 }
 
-FieldResult<std::optional<SourceHttp>> validate_http_source(const JsonObject& source, SourceKind kind) {
+FieldResult<std::optional<SourceHttp>> validate_http_source(const BlockReader& source, SourceKind kind) {
   if (kind != SourceKind::kHttp) return std::nullopt;
   SourceHttp http;
-  PARSER_TRY(url, required_text(member(source, "url"), "source.url"));
+  PARSER_TRY(url, source.required_text("url"));
   http.url = std::move(*url);
-  PARSER_TRY(method, read_optional_string(kSkillLabel, member(source, "method"), "source.method"));
+  PARSER_TRY(method, source.text("method"));
   // An empty text counts as given and is refused below; only an absent or null method leaves the
   // field unset.
   if (*method) {
@@ -92,23 +144,24 @@
     // written is what gets stored and quoted in the error.
     const std::string upper = base::ascii_upper(**method);
     if (upper != "GET" && upper != "POST" && upper != "PUT" && upper != "PATCH" && upper != "DELETE") {
-      return invalid_skill_field(fmt::format("source.method {} is not supported; use GET, POST, PUT, PATCH, or DELETE.", **method));
+      return source.invalid(
+          "method", fmt::format("{} is not supported; use GET, POST, PUT, PATCH, or DELETE.", **method));
     }
     http.method = std::move(*method);
   }
   // Tests for presence only, so a JSON null reaches the object check and is refused instead of
   // counting as absent. An empty object is accepted and yields a present, empty map.
-  if (const JsonValue* headers = member(source, "headers")) {
-    if (!headers->is_object()) return invalid_skill_field("source.headers must be an object of header name to value.");
+  if (const JsonValue* headers = source.find("headers")) {
+    if (!headers->is_object()) return source.invalid("headers", "must be an object of header name to value.");
     std::map<std::string, std::string> map;
     for (const auto& [name, value] : headers->as_object()) {
       // Values are not converted to text: a header value of 1 is an error that names the header.
-      if (!value.is_string()) return invalid_skill_field(fmt::format("source.headers.{} must be a string.", name));
+      if (!value.is_string()) return source.invalid(fmt::format("headers.{}", name), "must be a string.");
       map.emplace(name, value.as_string());
     }
     http.headers = std::move(map);
   }
-  PARSER_TRY(allow, read_optional_bool(kSkillLabel, member(source, "allow_private_network"), "source.allow_private_network"));
+  PARSER_TRY(allow, source.flag("allow_private_network"));
   http.allow_private_network = *allow;
   return http;
 }
@@ -146,44 +199,48 @@
 // what was left open. Unknown members raise no error and survive only in `raw`.
 FieldResult<std::optional<SourceSandbox>> validate_sandbox_block(const JsonValue* value) {
   if (!value) return std::nullopt;
-  PARSER_TRY(block, read_required_object(kSkillLabel, value, "sandbox"));
-  const JsonObject& object = **block;
-
-  PARSER_TRY(profile_text, read_optional_string(kSkillLabel, member(object, "profile"), "sandbox.profile"));
+  PARSER_TRY(object, read_required_object(kSkillLabel, value, "sandbox"));
+  // The path is "sandbox" wherever the block was found, so a source's own sandbox is not reported
+  // as "source.sandbox".
+  const BlockReader block(**object, "sandbox");
+
+  PARSER_TRY(profile_text, block.text("profile"));
   // Absent, null and empty are all reported as missing, while a non-text value has already failed
   // in the read above.
-  if (!*profile_text || (*profile_text)->empty()) return std::unexpected(FieldError::missing("sandbox.profile"));
+  if (!*profile_text || (*profile_text)->empty()) return block.missing("profile");
   auto profile = kernel::parse_sandbox_profile(**profile_text);
-  if (!profile) return invalid_skill_field("sandbox.profile must be readonly, workspace-write, network, or unrestricted-local-dev.");
+  if (!profile) {
+    return block.invalid("profile", "must be readonly, workspace-write, network, or unrestricted-local-dev.");
+  }
 
   kernel::SandboxDeclaration declaration;
   declaration.profile = *profile;
-  PARSER_TRY(cwd_text, read_optional_string(kSkillLabel, member(object, "cwd_policy"), "sandbox.cwd_policy"));
+  PARSER_TRY(cwd_text, block.text("cwd_policy"));
   // A null policy is left for normalisation to default, but an empty text is given and therefore
   // must parse.
   if (*cwd_text) {
     declaration.cwd_policy = kernel::parse_sandbox_cwd_policy(**cwd_text);
-    if (!declaration.cwd_policy) return invalid_skill_field("sandbox.cwd_policy must be skill-directory, workspace, or custom.");
-  }
-  PARSER_TRY(allowlist, read_optional_string_list(kSkillLabel, member(object, "env_allowlist"), "sandbox.env_allowlist"));
+    if (!declaration.cwd_policy) return block.invalid("cwd_policy", "must be skill-directory, workspace, or custom.");
+  }
+  PARSER_TRY(allowlist, block.text_list("env_allowlist"));
   if (*allowlist) {
     // Runs before `network` is read, so a reserved name is reported ahead of a bad network value.
     // The first offending name in list order is the one quoted.
     for (const std::string& name : **allowlist) {
       if (kernel::is_secret_like_env_name(name)) {
-        return invalid_skill_field(fmt::format("sandbox.env_allowlist cannot include reserved zelk environment variable {}.", name));
+        return block.invalid("env_allowlist",
+                             fmt::format("cannot include reserved zelk environment variable {}.", name));
       }
     }
   }
   // Moves the optional itself, which keeps an absent allowlist distinct from an empty one.
   declaration.env_allowlist = std::move(*allowlist);
-  PARSER_TRY(network, read_optional_bool(kSkillLabel, member(object, "network"), "sandbox.network"));
+  PARSER_TRY(network, block.flag("network"));
   declaration.network = *network;
-  PARSER_TRY(writable, read_optional_string_list(kSkillLabel, member(object, "writable_paths"), "sandbox.writable_paths"));
+  PARSER_TRY(writable, block.text_list("writable_paths"));
   // Here absent and empty become the same empty list.
   declaration.writable_paths = writable->value_or(std::vector<std::string>{});
-  PARSER_TRY(enforcement,
-             read_optional_bool(kSkillLabel, member(object, "require_enforcement"), "sandbox.require_enforcement"));
+  PARSER_TRY(enforcement, block.flag("require_enforcement"));
   declaration.require_enforcement = *enforcement;
 
   // Settles the defaults that depend on the profile: with `network` absent, the network profile
@@ -199,7 +256,7 @@
   // Taken from the declaration and not from the normalised result, so an undeclared value stays
   // absent.
   sandbox.require_enforcement = *enforcement;
-  sandbox.raw = object;
+  sandbox.raw = block.json();
   return sandbox;
 }
 
@@ -240,40 +297,42 @@
 // `source` must already be an object; `zelk` may be null.
 FieldResult<SkillSource> validate_skill_source(const JsonObject& source, const JsonObject* zelk) {
   SkillSource out;
-  PARSER_TRY(type_text, read_optional_string(kSkillLabel, member(source, "type"), "source.type"));
+  const BlockReader block(source, "source");
+  PARSER_TRY(type_text, block.text("type"));
   // Only presence is checked here. Whether the text names a known kind is decided after args,
   // input_mode and timeout_seconds, so type "shell" with args 5 reports the args.
-  if (!*type_text || (*type_text)->empty()) return std::unexpected(FieldError::missing("source.type"));
-  PARSER_TRY(args, read_optional_string_list(kSkillLabel, member(source, "args"), "source.args"));
+  if (!*type_text || (*type_text)->empty()) return block.missing("type");
+  PARSER_TRY(args, block.text_list("args"));
   if (*args) out.args = std::move(**args);
-  PARSER_TRY(mode, read_optional_string(kSkillLabel, member(source, "input_mode"), "source.input_mode"));
+  PARSER_TRY(mode, block.text("input_mode"));
   // The texts are matched exactly: "STDIN" and an empty text are both refused.
   if (*mode) {
     if (**mode == "args") out.input_mode = InputMode::kArgs;
     else if (**mode == "stdin") out.input_mode = InputMode::kStdin;
     else if (**mode == "none") out.input_mode = InputMode::kNone;
-    else return invalid_skill_field("source.input_mode must be args, stdin, or none.");
-  }
-  PARSER_TRY(timeout, read_optional_unsigned(kSkillLabel, member(source, "timeout_seconds"), "source.timeout_seconds"));
+    else return block.invalid("input_mode", "must be args, stdin, or none.");
+  }
+  PARSER_TRY(timeout, block.count("timeout_seconds"));
   out.timeout_seconds = *timeout;
 
   auto kind = parse_source_kind(**type_text);
-  if (!kind) return invalid_skill_field(fmt::format("source.type {} is not a supported source type.", **type_text));
+  if (!kind) return block.invalid("type", fmt::format("{} is not a supported source type.", **type_text));
   out.type = *kind;
   // Makes the command mandatory for cli-tool; this `command` lives only in the branch, and the
   // read after it stores the value for every kind that may have one.
   if (*kind == SourceKind::kCliTool) {
-    PARSER_TRY(command, required_text(member(source, "command"), "source.command"));
+    PARSER_TRY(command, block.required_text("command"));
   } else if ((*kind == SourceKind::kAgentTask || *kind == SourceKind::kHarnessHook) &&
              (source.contains("command") || source.contains("args"))) {
-    return invalid_skill_field(fmt::format("{} sources must not declare source.command or source.args.", **type_text));
-  }
-  PARSER_TRY(command, read_optional_string(kSkillLabel, member(source, "command"), "source.command"));
+    return invalid_skill_field(fmt::format("{} sources must not declare {} or {}.", **type_text,
+                                           block.path_of("command"), block.path_of("args")));
+  }
+  PARSER_TRY(command, block.text("command"));
   out.command = std::move(*command);
-  PARSER_TRY(cwd, read_optional_string(kSkillLabel, member(source, "cwd"), "source.cwd"));
+  PARSER_TRY(cwd, block.text("cwd"));
   out.cwd = std::move(*cwd);
 
-  const JsonValue* sandbox = member(source, "sandbox");
+  const JsonValue* sandbox = block.find("sandbox");
   // A null sandbox in the source counts as not given and falls back to the zelk block. The chosen
   // block is used whole, with no merging of members, and a null in the zelk block is then refused
   // by validate_sandbox_block.
@@ -284,32 +343,32 @@
   // From here each helper is called for every kind and decides by itself whether its block
   // applies. For mcp the server is checked before the tool, so a block lacking both reports the
   // server.
-  PARSER_TRY(server, validate_mcp_server_block(source, *kind));
+  PARSER_TRY(server, validate_mcp_server_block(block, *kind));
   out.server = std::move(*server);
-  PARSER_TRY(catalog_ref, kind_member(source, "catalog_ref", *kind, {SourceKind::kCatalog}));
+  PARSER_TRY(catalog_ref, kind_member(block, "catalog_ref", *kind, {SourceKind::kCatalog}));
   out.catalog_ref = std::move(*catalog_ref);
-  PARSER_TRY(tool, kind_member(source, "tool", *kind, {SourceKind::kMcp}));
+  PARSER_TRY(tool, kind_member(block, "tool", *kind, {SourceKind::kMcp}));
   out.tool = std::move(*tool);
-  PARSER_TRY(arguments, read_optional_object(kSkillLabel, member(source, "arguments"), "source.arguments"));
+  PARSER_TRY(arguments, block.object("arguments"));
   if (*arguments) out.arguments = **arguments;
-  PARSER_TRY(card, kind_member(source, "agent_card_url", *kind, {SourceKind::kA2a}));
+  PARSER_TRY(card, kind_member(block, "agent_card_url", *kind, {SourceKind::kA2a}));
   out.agent_card_url = std::move(*card);
-  PARSER_TRY(identity, read_optional_string(kSkillLabel, member(source, "agent_identity"), "source.agent_identity"));
+  PARSER_TRY(identity, block.text("agent_identity"));
   out.agent_identity = std::move(*identity);
-  PARSER_TRY(agent, kind_member(source, "agent", *kind, {SourceKind::kAgentTask}));
+  PARSER_TRY(agent, kind_member(block, "agent", *kind, {SourceKind::kAgentTask}));
   out.agent = std::move(*agent);
   // The only text needed by two kinds. For a2a, a missing agent_card_url is reported first.
-  PARSER_TRY(task, kind_member(source, "task", *kind, {SourceKind::kA2a, SourceKind::kAgentTask}));
+  PARSER_TRY(task, kind_member(block, "task", *kind, {SourceKind::kA2a, SourceKind::kAgentTask}));
   out.task = std::move(*task);
-  PARSER_TRY(hook, kind_member(source, "hook", *kind, {SourceKind::kHarnessHook}));
+  PARSER_TRY(hook, kind_member(block, "hook", *kind, {SourceKind::kHarnessHook}));
   out.hook = std::move(*hook);
-  PARSER_TRY(outputs, read_optional_object(kSkillLabel, member(source, "outputs"), "source.outputs"));
+  PARSER_TRY(outputs, block.object("outputs"));
   if (*outputs) out.outputs = **outputs;
-  PARSER_TRY(graph, validate_graph_source(source, *kind));
+  PARSER_TRY(graph, validate_graph_source(block, *kind));
   out.graph = std::move(*graph);
-  PARSER_TRY(http, validate_http_source(source, *kind));
+  PARSER_TRY(http, validate_http_source(block, *kind));
   out.http = std::move(*http);
-  PARSER_TRY(act, read_act_declaration(member(source, "act")));
+  PARSER_TRY(act, read_act_declaration(block.find("act")));
   out.act = std::move(*act);
   // Keeps the whole block, including members that were ignored for this kind.
   out.raw = source;
